When the journal listing is built, a single row that the quick pass refuses makes the whole body be parsed again into full records, including the rows that the pass has already written. The extra work and memory therefore grow with the length of the listing, not with the number of odd rows. An odd row that still reads as a valid record should cost only its own slower reading, while the other rows stay on the quick path. Listing answers and error texts must stay as they are, and `journal_rows_answer` must still give no answer when it meets such a row.

The listing has two routes today. `journal_listing_answer` first calls `journal_rows_answer`, which walks the array, reads each row with `read_row` into one reused `RowText` and appends it with `write_row`. If that gives nothing, the body goes to `json::from_text<std::vector<JournalEntry>>` and the records are written by `json::to_text`.

The weak point is the step between the two routes. In the loop, `if (!read_row(in, row)) return std::nullopt;` turns the refusal of one row into the refusal of the whole body. Everything already in `out` is dropped, and the second route starts again at the first byte. It also holds every row as a `JournalEntry` at the same time, which the quick pass exists to avoid.

A refused row is not necessarily a bad row. `read_row` wants a `{` at the start, whereas the record reader of the JSON layer also takes a record in its array form, with the fields in declared order. The quick pass is narrower than the record reader by design, so some valid rows fall outside it. One such row near the end of a long listing is the worst case, because nearly all the quick work is thrown away.

What I want is a smaller unit of retreat. When a row is refused, the walk goes back to the start of that row, reads only that row as a `JournalEntry`, appends it with the record writer and carries on. The vector codec calls `Codec<T>::read` for each element with the reader standing at that element, and writes each element with `Codec<T>::write`. Doing the same for a single row therefore gives the text that this row gets on the full route.

Going back needs a saved reader. `TextIn` is a plain value made of pointers into the body, a depth counter and a scratch string, so a copy taken just before `read_row` is a complete bookmark. Copying also restores the nesting depth, which matters because `read_row` calls `enter()` early and can return false before it reaches `leave()`. Remembering only `pos()` would not be enough, since the class offers no way to jump to an offset.

I do not want to widen `read_row` itself so that it accepts more forms. That would repeat the record reader's rules in a second place, and the two would have to be kept in step for each form. Passing the odd row to the real record reader keeps a single definition of what such a row means.

`journal_rows_answer` has to stay strict. Its declared contract is that it gives nothing when the body is not in the form the pass takes, and the tests check that some bodies are left to the record reader. So the loop moves into an internal function, `walk_rows`, that is told what to do at a refused row. `journal_rows_answer` asks it to give up, while `journal_listing_answer` asks it to read the row as a record. I use a small enum, `RefusedRow`, instead of a bool so that both calls explain themselves.

Take a body with three rows where the first and third are ordinary objects and the second is `["b","2024-05-02",[],null,null,null,null,null,"2024-05-02T08:00:00Z","2024-05-02T08:00:00Z"]`. Today the first row is written, the second fails the `{` check, and `journal_rows_answer` returns `std::nullopt`. All three rows are then parsed into a vector and written again. With the new walk, the first row is written quickly, the reader returns to the `[` of the second row, and that row alone becomes a record and is appended as an object starting with `{"id":"b"`. The third row is quick again. The answer is the same text either way.

Now let the second row be an object that gives `"id"` twice. `read_row` refuses it at the repeated key, today as well as afterwards. The record reader refuses it too, since a duplicate key is an error in that layer, so the walk returns `std::nullopt`. The last two statements of `journal_listing_answer` then parse the body from the start and return the reader's own error with its position. The caller gets the error text it gets today.

It is tempting to build that error directly from the failed single row and save the last parse. I leave it alone. The vector reader has its own rules about which error wins and where a missing position is filled in, and the full parse already applies them. The price is that a body with a truly bad row can have that row read three times, and rows already taken as records are also read again. That is acceptable for the failing case, where the exact error matters more than speed.

The reused `RowText` needs some thought, because the walk now continues after a refusal, and a refused row can leave the buffer half filled. `row.seen` is cleared at the start of each row, and the required fields must be seen again before the row is accepted. The nullable texts that were not seen are reset, so leftovers from a refused row cannot get into the next one. That was already needed for leftovers from accepted rows, but the comment there should mention refused rows as well.

The comma also moves. It is now appended before the row is read, so that both ways of writing a row share it. The test `out.size() > 1` still means that a row has been written before, because the output starts as a single `[`. If the row then fails for good, the stray comma disappears with the rest of `out`, since the function returns without an answer. `read_row` does not receive `out`, so the earlier position does not affect it.

Some comments become false and have to follow. The file's opening comment says that the body is parsed again at the first thing the pass does not accept, and the note on `refused` says that the listing is then read the usual way. The remark about the reserved size holds for object rows, but a row in array form carries no keys and gains them in the answer. The reservation is only a starting size, so such a listing makes the string grow and nothing else has to change.

A test should pin the mixed case: ordinary rows around one row in array form must give exactly what `json::to_text` gives for the parsed vector, with the odd row first, in the middle and last so that the commas are covered. The same body must still give nothing from `journal_rows_answer`. An ordinary row with absent nullable texts directly after a refused row that had them set should show `null`. Finally, a body with a repeated key in a later row should give the same error text as `json::from_text` on that body.

@@ -1,9 +1,14 @@
 /*
- * A JSON array of journal rows is rewritten as the listing's JSON in one pass, without building
- * JournalEntry objects. Each row is read into a reused buffer, checked, and appended to the output
- * in record order with its date and times formatted anew. The pass gives up without an error at
- * the first thing it does not accept. The body is then parsed again from the start into full
- * records, and that slower route decides the final answer or error.
+ * A JSON array of journal rows is rewritten as the listing's JSON in one pass, as a rule without
+ * building JournalEntry objects. Each row is read into a reused buffer, checked, and appended to
+ * the output in record order with its date and times formatted anew.
+ *
+ * A row that this quick reading does not accept is met in one of two ways. journal_rows_answer
+ * gives up on the whole body, without an error. journal_listing_answer goes back to the start of
+ * that row, reads it alone as a full record and walks on, so the other rows keep the quick
+ * reading. Only when the record reader refuses the row too, or the text around the rows is not
+ * accepted, is the body parsed again from the start into full records, and that slower route
+ * decides the final answer or error.
  */
 #include "domains/productivity/lumen_day/backend/journal_listing.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 using json::TextIn;
+
+// What the walk over the rows does at a row that read_row refuses.
+enum class RefusedRow {
+  kGiveUp,    // the whole body gets no answer
+  kAsRecord,  // that row alone is read again, as a JournalEntry
+};
 
 // The fields by their place in the record (the order they are written in).
 enum Place : std::size_t {
@@ -118,13 +129,15 @@
   if (in.peek_ws() != '{' || !in.enter()) return false;
   in.eat();
   // Only the marks are cleared for a new row. Texts of the previous row stay in place until they
-  // are overwritten or reset below.
+  // are overwritten or reset below. The previous row may also be a refused one that left the buffer
+  // half filled; its texts are no more trusted than those of a row that was written.
   row.seen = {};
   auto field = [&](std::string_view key) -> json::ReadStatus {
     const auto found = json::field_index<JournalEntry>(key);
     if (!found) return in.skip();
     const std::size_t i = *found;
-    // A row this pass does not take (its reason is not told: the listing is then read the usual way).
+    // A row this pass does not take. Its reason is not told: where an error is wanted, the record
+    // reader meets the same row and words it.
     const json::ReadStatus refused = std::unexpected(json::ReadError{});
     // A repeated key refuses the row, leaving it to the full parser to decide what a duplicate
     // means.
@@ -193,14 +206,25 @@
   out += '}';
 }
 
-}  // namespace
-
-std::optional<std::string> journal_rows_answer(std::string_view body) {
+// One row, from its start, read as a record and appended as the record writer writes it: the text
+// the row gets when the whole listing is read as records.
+bool copy_as_record(std::string& out, TextIn& in) {
+  const auto entry = json::Codec<JournalEntry>::read(in);
+  // The error is dropped here; reading the whole body gives it again, with its position.
+  if (!entry) return false;
+  json::append_text(out, *entry);
+  return true;
+}
+
+// The listing's JSON, or nullopt when the body is no array of rows or holds a row that is not taken
+// (which rows are taken depends on `on_refusal`).
+std::optional<std::string> walk_rows(std::string_view body, RefusedRow on_refusal) {
   TextIn in(body);
   if (in.peek_ws() != '[' || !in.enter()) return std::nullopt;
   in.eat();
   std::string out;
-  // The answer is about as long as the body: its blanks go, short dates grow.
+  // The answer is about as long as the body: its blanks go, short dates grow. Only a row given as
+  // an array of its values gains much, its keys; the string then grows past this size by itself.
   out.reserve(body.size() + body.size() / 16 + 16);
   out += '[';
   RowText row;
@@ -209,9 +233,19 @@
     auto more = in.seq_next(first);
     if (!more) return std::nullopt;
     if (!*more) break;
-    if (!read_row(in, row)) return std::nullopt;
+    // Written before the row is read, for both ways of writing it. If the row fails for good, the
+    // comma is dropped with the rest of the output.
     if (out.size() > 1) out += ',';
-    write_row(out, row);
+    // A refusal leaves the reader somewhere inside the row and its nesting depth unbalanced. The
+    // copy holds both as they were at the row's start.
+    const TextIn row_start = in;
+    if (read_row(in, row)) {
+      write_row(out, row);
+      continue;
+    }
+    if (on_refusal == RefusedRow::kGiveUp) return std::nullopt;
+    in = row_start;
+    if (!copy_as_record(out, in)) return std::nullopt;
   }
   in.leave();
   // Anything but blanks after the closing bracket refuses the whole body, even when every row was
@@ -221,10 +255,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> journal_rows_answer(std::string_view body) {
+  // Strict: an answer from here means that the quick reading took every row.
+  return walk_rows(body, RefusedRow::kGiveUp);
+}
+
 Result<std::string> journal_listing_answer(std::string_view body) {
-  // The partial output of a refused pass has been dropped by now, so the answer comes wholly from
-  // one route or the other.
-  if (auto answer = journal_rows_answer(body)) return std::move(*answer);
+  // A row outside the quick form costs only its own reading as a record.
+  if (auto answer = walk_rows(body, RefusedRow::kAsRecord)) return std::move(*answer);
+  // The partial output of the walk has been dropped by now. What is left is as a rule a body that
+  // the record reader refuses, read once more from the start for the error text and its position.
   HALVO_ASSIGN_OR_RETURN(auto rows, json::from_text<std::vector<JournalEntry>>(body));
   return json::to_text(rows);
 }
